The test peer can hold just one "wait" goal, so a second one displaces the first, and cancelling the first then never completes. Cross-process tests need several goals open at once, each cancelled on its own while the others stay open.

The peer parks a goal whose behaviour is "wait" by assigning its handle to `waiting`, a single `std::shared_ptr<GoalHandle>`. The 5 ms timer looks only at that pointer, and calls `canceled` when `is_canceling()` is true. The assignment overwrites whatever was there, as the comment at the declaration admits. The timer therefore has no way back to the earlier goal, and a client that cancels it gets no "canceled" result from this code. What the action library does with a dropped handle is a separate matter, and a test should not depend on it.

Take two goals, A and then B, both "wait". Today `waiting` holds only B. If the client cancels A, the timer asks B whether it is canceling, gets false and does nothing, on this tick and every later one. With all parked handles kept in a `std::vector`, the timer finds A canceling, completes it with `SUCCESSFUL` and "canceled", and removes it, while B stays parked. With a single "wait" goal, the client sees the same result as now.

Rejecting a second "wait" goal would also avoid losing the first, but it would rule out the very case worth testing. A map keyed by goal id would work too, but the timer never looks a goal up by id; it only has to visit them all, so a vector is enough. Since the timer removes entries while walking the vector, it has to continue from the iterator that `erase` returns and advance only past goals that stay. Two goals cancelled before the same tick are then both completed in that tick, in the order they were parked.

No lock is needed, because the executor runs the node's callbacks on the thread that spins it. One consequence is that a "wait" goal nobody cancels is now held until the process ends, which is fine for a short-lived test peer. A test should send two "wait" goals, cancel the first, check that it ends as canceled while the second is still open, and then cancel the second.

@@ -82,8 +82,9 @@
         response->message = "grab " + std::to_string(request->obb_size[2]);
       });
 
-  // A second "wait" goal replaces the first one here.
-  std::shared_ptr<GoalHandle> waiting;  // one goal at a time, held until it is cancelled
+  // The "wait" goals in the order they came, each held until it is cancelled. Only callbacks of
+  // the node touch the list, and they all run on the thread that spins it.
+  std::vector<std::shared_ptr<GoalHandle>> waiting;
   auto server = rclcpp_action::create_server<FollowJointTrajectory>(node,
       "/probe/follow_joint_trajectory",
       [](const rclcpp_action::GoalUUID &, std::shared_ptr<const FollowJointTrajectory::Goal> goal) {
@@ -98,17 +99,21 @@
         if (what == "abort") {
           handle->abort(result(FollowJointTrajectory::Result::PATH_TOLERANCE_VIOLATED, "aborted"));
         } else if (what == "wait") {
-          waiting = handle;
+          waiting.push_back(handle);
         } else {
           handle->succeed(result(FollowJointTrajectory::Result::SUCCESSFUL, "done"));
         }
       });
-  // Every 5 ms, completes a parked goal once a cancel request has been accepted for it, then
-  // releases it.
+  // Every 5 ms, completes and releases each parked goal for which a cancel request has been
+  // accepted; the others stay parked.
   auto cancel_poll = node->create_wall_timer(std::chrono::milliseconds(5), [&waiting] {
-        if (waiting && waiting->is_canceling()) {
-          waiting->canceled(result(FollowJointTrajectory::Result::SUCCESSFUL, "canceled"));
-          waiting.reset();
+        for (auto goal = waiting.begin(); goal != waiting.end(); ) {
+          if ((*goal)->is_canceling()) {
+            (*goal)->canceled(result(FollowJointTrajectory::Result::SUCCESSFUL, "canceled"));
+            goal = waiting.erase(goal);
+          } else {
+            ++goal;
+          }
         }
       });
 
